Make failures of the on-demand report tests explain themselves. When a grid row's texts differ, the output should show both rows readably and say where they first differ. A detailed report that did not run should give its own error, and a mismatch in the period sums should show the amounts as numbers. A failed carried-sums check should say which code range and first date it was reading, for credit as well as debit. If the grid keeps offering rows that fetching does not deliver, the test must fail with a message instead of running forever. The checks must stay as strict as they are.

These tests compare a lot of rows and sums, and they compare the right things. The weakness is in what they say when a comparison fails. Several checks carry no message, others carry a bare row number, and one loop has no way to fail at all. I want a failure to identify the bad row, amount or criteria without anyone having to start a debugger.

The row comparisons are the biggest gap. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no knowledge of Qt's strings by itself. It probably prints each `QString` as a container of `QChar` objects, that is, as byte dumps. A nine-column report row then becomes a wall of hex, and the reader still has to find the column that differs. The trailing `<< r` gives only the row number, and the comparisons of row 0 and of the totals rows give nothing.

I therefore want a small predicate, `sameTexts`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, which is the same equality that `EXPECT_EQ` applies, so no check becomes looser. On failure it walks both lists to the first differing column and shows each row joined with a bar. Take a shown row of "a", "b" against a wanted row of "a", "c". Today that produces the generic print of two lists. With `sameTexts` the message says that the rows first differ in column 1, followed by "a | b" and "a | c", each with its count of texts.

The lists can also differ in length. The walk stops at the end of the shorter list, so it never indexes past either one, and the column it reports is then the first one that only the longer list has. Showing the number of texts on each side makes that case recognisable, because a missing last text and an empty last text look much alike once the row is joined.

I considered writing a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup in the global namespace, and it could clash with one that the shared test header may already declare. It would also print the whole row without pointing at the column. A local predicate avoids both problems and keeps the change inside this file.

The model is read in two passes, from the last row up in steps of 7 and then from the first row down in steps of 3. Both passes label a failure with the same bare `r`. Since the point of the test is that the order of showing does not matter, the message should say which pass failed. A failure in the upward pass alone suggests a problem with blocks read out of order. A failure in both suggests that the row itself is wrong.

The totals loop reads `totals[size_t(i)]` for four values of `i` without checking that there are four. `DetailReport::totalsRows` is documented to give the spacer and three totals rows, and none for a failed report. If that result ever came back shorter, the test would read past the end of the vector. Asserting the size first turns undefined behaviour into an ordinary failure, and the assertion holds for any report that ran.

The run itself is checked by `ASSERT_TRUE(report.ok)`, which on failure says only that a bool was false. `DetailReport` carries the reason in its `error` string, so streaming that string is all that is needed. The two sums below it are compared as `CardSum` objects, which GoogleTest probably prints as raw bytes unless the type has a printer of its own. I keep the exact `EXPECT_EQ` and add both sides through `sumsText`, so that a debit of 10 and a credit of 1.5 read as "debit 10.000000, credit 1.500000".

The `later` model has the one real hazard. `while (later.canFetchMore(QModelIndex()))` ends only if `fetchMore` eventually exhausts the rows. If a regression made `fetchMore` add nothing while `canFetchMore` stayed true, the test would hang and print no message. I bound the loop by `model.rowCount()`. A fetch is meant to put blocks or the totals rows into the grid, so a sound model needs far fewer fetches than it has rows. An `ASSERT_FALSE` afterwards reports the number of fetches and how far the grid got.

I could instead require that the row count grows on every fetch. That is a stricter contract than this test states today, and the bound is enough to rule out the hang. The event loop wait just above is already limited to 200 rounds, so there I only keep the counter alive after the loop. The message can then say how many rounds passed before `complete()` was found to be still false.

In the carried sums test only the debit check has a label, and that label runs two values together. For the range "K010" to "K019" before 2011 it prints "K0102011", and for "A" to "Z" it prints "A2011". The credit check, the `allCodes` check and the check that the credit is positive do not name the case at all. A `SCOPED_TRACE` at the top of the loop body covers all four at once. The same two cases then read "K010 to K019 before 2011-01-01" and "A to Z before 2011-01-01", and a case with `all` set reads "every code before" its date.

With the trace in place the old suffix on the debit check is redundant, so it goes, while the comparison and its 1e-6 tolerance stay. No expected value changes anywhere. The additional assertions, on the four totals rows and on the end of fetching, state what the test already relied on silently. The change needs `<string>` for the helper that formats the sums, and nothing outside the tests is affected.

@@ -11,9 +11,33 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 using namespace melvork;
 
 namespace {
+
+// Whether two rows hold the same texts; when not, the message tells the first column they
+// differ in and shows both rows as text.
+::testing::AssertionResult sameTexts(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype column = 0;
+    while (column < got.size() && column < want.size() && got[column] == want[column])
+        ++column;
+    const QString bar = QStringLiteral(" | ");
+    return ::testing::AssertionFailure()
+           << "the rows first differ in column " << column
+           << "\n  shown:  " << got.size() << " texts: " << got.join(bar).toStdString()
+           << "\n  wanted: " << want.size() << " texts: " << want.join(bar).toStdString();
+}
+
+// Both sums as numbers, for the message of a check on them.
+std::string sumsText(const Sums &s)
+{
+    return "debit " + std::to_string(s.debit.value()) + ", credit " + std::to_string(s.credit.value());
+}
 
 class OnDemandReport : public test::SuiteCompanyTest
 {
@@ -68,7 +92,7 @@
 {
     auto snapshot = db().readSnapshot();
     const DetailReport report = detaylistele(*snapshot, q2095());
-    ASSERT_TRUE(report.ok);
+    ASSERT_TRUE(report.ok) << "the report failed: " << report.error.toStdString();
     EXPECT_EQ(report.movements, 400);
     std::vector<DetailRow> walked;
     forEachDetailRow(db(), report, [&](const DetailRow &r) { walked.push_back(r); });
@@ -77,8 +101,10 @@
     for (const DetailRow &r : walked) {
         sums.add(r.debit, r.credit);
     }
-    EXPECT_EQ(report.periodSums.debit, sums.debit);
-    EXPECT_EQ(report.periodSums.credit, sums.credit);
+    EXPECT_EQ(report.periodSums.debit, sums.debit)
+        << "report: " << sumsText(report.periodSums) << "; its rows: " << sumsText(sums);
+    EXPECT_EQ(report.periodSums.credit, sums.credit)
+        << "report: " << sumsText(report.periodSums) << "; its rows: " << sumsText(sums);
 
     DetailRowsModel model(snapshot, report);
     EXPECT_FALSE(model.complete()); // the first blocks at once, the rest later
@@ -88,14 +114,18 @@
                                     {"tip", "TH"}, {"brc", 1.0}});
     model.completeNow();
     ASSERT_EQ(model.rowCount(), int(1 + walked.size() + 4));
-    EXPECT_EQ(model.rowTexts(0), QStringList(9));
+    EXPECT_TRUE(sameTexts(model.rowTexts(0), QStringList(9))) << "row 0, the empty one";
     for (int r = int(walked.size()); r >= 1; r -= 7)
-        EXPECT_EQ(model.rowTexts(r), walked[size_t(r - 1)].cells) << r;
+        EXPECT_TRUE(sameTexts(model.rowTexts(r), walked[size_t(r - 1)].cells))
+            << "row " << r << " of " << walked.size() << ", shown from the last row up";
     for (int r = 1; r <= int(walked.size()); r += 3)
-        EXPECT_EQ(model.rowTexts(r), walked[size_t(r - 1)].cells) << r;
+        EXPECT_TRUE(sameTexts(model.rowTexts(r), walked[size_t(r - 1)].cells))
+            << "row " << r << " of " << walked.size() << ", shown from the first row down";
     const std::vector<QStringList> totals = report.totalsRows();
+    ASSERT_EQ(totals.size(), size_t(4)) << "the spacer and the three totals rows";
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(model.rowTexts(int(walked.size()) + 1 + i), totals[size_t(i)]);
+        EXPECT_TRUE(sameTexts(model.rowTexts(int(walked.size()) + 1 + i), totals[size_t(i)]))
+            << "totals row " << i << " (0 is the spacer)";
     EXPECT_EQ(model.data(model.index(1, 6), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
 
@@ -104,17 +134,24 @@
     // last.
     DetailRowsModel later(snapshot, report);
     const int first = later.rowCount();
-    for (int i = 0; i < 200 && !later.complete(); ++i)
+    int rounds = 0;
+    for (; rounds < 200 && !later.complete(); ++rounds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(later.complete());
-    EXPECT_EQ(later.rowCount(), first);
+    EXPECT_TRUE(later.complete()) << "still counting after " << rounds << " rounds of the event loop";
+    EXPECT_EQ(later.rowCount(), first) << "rows joined the grid before it reached them";
     ASSERT_TRUE(later.canFetchMore(QModelIndex()));
-    while (later.canFetchMore(QModelIndex()))
+    // No more fetches than rows: a fetch that brings none fails here rather than going on for
+    // ever.
+    int fetches = 0;
+    for (; fetches < model.rowCount() && later.canFetchMore(QModelIndex()); ++fetches)
         later.fetchMore(QModelIndex());
+    ASSERT_FALSE(later.canFetchMore(QModelIndex()))
+        << "more to fetch after " << fetches << " fetches, with " << later.rowCount() << " of "
+        << model.rowCount() << " rows in the grid";
     ASSERT_EQ(later.rowCount(), model.rowCount());
     for (int r = 1; r < later.rowCount(); r += 5)
-        EXPECT_EQ(later.rowTexts(r), model.rowTexts(r)) << r;
-    EXPECT_EQ(later.rowTexts(later.rowCount() - 1), totals.back());
+        EXPECT_TRUE(sameTexts(later.rowTexts(r), model.rowTexts(r))) << "row " << r << ", fetched by the grid";
+    EXPECT_TRUE(sameTexts(later.rowTexts(later.rowCount() - 1), totals.back())) << "the last totals row";
 }
 
 // The sums before the first date are the same however the criteria let them be read: a few
@@ -136,6 +173,9 @@
         {QStringLiteral("A"), QStringLiteral("Z"), false, QDate(2011, 1, 1)}, // holds every code
     };
     for (const Case &c : cases) {
+        const std::string codes = c.all ? std::string("every code")
+                                        : QStringLiteral("%1 to %2").arg(c.first, c.last).toStdString();
+        SCOPED_TRACE(codes + " before " + c.from.toString(Qt::ISODate).toStdString());
         const RangeCriteria range{c.first, c.last, c.all, c.from, QDate(2099, 12, 31)};
         Sums want;
         db().openQuery(Query("carihar"))->forEachRow([&](const std::vector<Value> &v) {
@@ -149,7 +189,7 @@
         const RangeCriteria read = wholeRangeWhenItHoldsEveryCode(db(), range);
         EXPECT_EQ(read.allCodes, c.all || c.first == u"A");
         const Sums got = carriedSums(db(), read);
-        EXPECT_NEAR(got.debit.value(), want.debit.value(), 1e-6) << c.first.toStdString() << c.from.year();
+        EXPECT_NEAR(got.debit.value(), want.debit.value(), 1e-6);
         EXPECT_NEAR(got.credit.value(), want.credit.value(), 1e-6);
         EXPECT_GT(want.credit.value(), 0);
     }
